The show, get, config and clear-faults commands of the control tool each carry their own handling of a state file that cannot be used, and show and get also repeat the same code for fetching the state as text. Anyone who changes how such a failure is reported has to find and match each copy. Please simplify this so that these four commands share one way of running on the state file and reporting its errors, and show and get share one way of fetching the text. Output, messages and exit statuses must stay as they are.

The commands show, get, config and clear-faults all follow the same routine. Each calls withStateFile with a callback, passes a string named error for the message, and turns a false result into fail(error). That routine is written out four times, in three different shapes: show and get use a negated if, config stores the result in ok, and clear-faults uses a conditional expression around the whole call.

The cause is a small mismatch between two interfaces. withStateFile returns a bool and fills in a message, while every command in this tool has to end in an exit status. fail already converts a message into a status, but nothing joins it to withStateFile, so each command does the joining itself. The actual work of clear-faults is one call, s.faults.clear(), yet the statement around it takes eleven lines.

I add onStateFile, which takes the path and the callback, keeps the error string to itself, and returns 0 or the result of fail(error). The callback keeps the contract that withStateFile gives it: true means that the file is written back, and false means that there is nothing to write. The comment on onStateFile says so, because a reader of a command now meets this function first and should not have to look further for the meaning of the bool.

show and get share more than the error handling. Their callbacks are identical: both assign serializeState(s) to text and return false. I put that into readStateText, which is built on onStateFile and fills a string supplied by the caller. It returns a status instead of the text because an empty string would be an ambiguous sign of failure, and because the caller needs the status anyway to leave with it. Routing show through the filter of get would be another way to save code, but the filter works on a prefix made from the words of the command, and printing everything would then need a special case.

For config I replace only the two ends of the call. The callback both changes a field, when w.size() is 3, and builds the listing in out, and none of that logic is duplicated elsewhere in these commands. Its body therefore stays as it stands, including its indentation. The status check still comes before std::cout << out, so the existing comment remains true: a failure leaves standard output empty.

applyLine is a different case. Its opening comment speaks of two separate errors, one for the state file and lineError for a line that was refused. Since that function deliberately contrasts the two, I leave it alone and do not hide one of them behind the new function. The init command also stays on its own path, because it calls replaceStateFile and not withStateFile. Once show and clear-faults stop using the error string at the top of run, init is probably its last user there, so I declare the string right beside the replaceStateFile call.

Take show on a state file that does not parse. Today withStateFile returns false with a message in error, the negated if is taken, and fail(error) reports the message and returns 1. With the new code, onStateFile receives the same false, calls fail with the same message and returns 1. readStateText passes that 1 on, and show returns it before it reaches std::cout. On a good file the status is 0, so show prints text and returns 0 as it does now.

Take clear-faults on a file that holds two faults. In both forms the callback empties s.faults and returns true, withStateFile writes the state back, and the command ends with 0. If that write fails, withStateFile returns false, and the command reports the message and ends with 1, again in both forms. The callback captures nothing, and it converts to the std::function parameter just as it does when it is passed to withStateFile directly. The header that declares withStateFile already includes <functional>, so no new include is needed.

The case that needs care is get. A status of 0 from readStateText means only that the text was fetched, not that any line matched. The code therefore returns early only when the status is not 0, and otherwise goes on to the search with any set to false, as before. Returning the status directly after the read would turn a search without a match into a success.

A test should pin down the behaviour seen from the shell. With an unreadable or malformed state file, show, get, config and clear-faults should each end with 1, write one message to standard error and leave standard output empty. With a good file, show should print the full text, config with a field and a value should store the value and print nothing, and clear-faults should leave no fault behind. A get that matches no line deserves its own check, since its result must stay distinct from a successful read.

@@ -43,6 +43,22 @@
     return 1;
 }
 
+// Runs `change` on the state file under its lock and returns the exit status; a state file error is
+// reported here. The file is written back only when `change` returns true.
+int onStateFile(const std::string& path, const std::function<bool(State&)>& change) {
+    std::string error;
+    return withStateFile(path, change, error) ? 0 : fail(error);
+}
+
+// Stores the whole state in its text form in `text` and returns the exit status. Never writes the
+// file.
+int readStateText(const std::string& path, std::string& text) {
+    return onStateFile(path, [&](State& s) {
+        text = serializeState(s);
+        return false;
+    });
+}
+
 // Applies one state line; the file is only written when the line is good.
 int applyLine(const std::string& path, const std::string& line) {
     // Two separate errors: `error` is for the state file itself, lineError for a line that was
@@ -76,8 +92,8 @@
         // already points at the terminator.
         if (errno || *end || w[2].empty()) return fail("bad value '" + w[2] + "'");
     }
-    std::string out, error;
-    const bool ok = withStateFile(
+    std::string out;
+    const int status = onStateFile(
         path,
         [&](State& s) {
             if (w.size() == 3) {
@@ -92,9 +108,8 @@
                     out += (field ? "" : f.name + "=") +
                            std::to_string(readConfigField(s.config, f)) + "\n";
             return false;
-        },
-        error);
-    if (!ok) return fail(error);
+        });
+    if (status != 0) return status;
     // Printed after the file work is done, so a failure leaves standard output empty.
     std::cout << out;
     return 0;
@@ -104,15 +119,9 @@
 // "board_cards 2", yet lets "get board drissa" match a line that ends right there.
 int printMatching(const std::string& path, const std::vector<std::string>& w) {
     const std::string prefix = joinWords(w, 1) + " ";
-    std::string text, error;
-    if (!withStateFile(
-            path,
-            [&](State& s) {
-                text = serializeState(s);
-                return false;
-            },
-            error))
-        return fail(error);
+    std::string text;
+    const int status = readStateText(path, text);
+    if (status != 0) return status;
     std::istringstream in(text);
     bool any = false;
     for (std::string line; std::getline(in, line);)
@@ -134,18 +143,11 @@
     if (!env || !*env) return fail("BOARDSIM_STATE names no state file");
     const std::string path = env;
     const std::string& cmd = w[0];
-    std::string error;
 
     if (cmd == "show" && w.size() == 1) {
         std::string text;
-        if (!withStateFile(
-                path,
-                [&](State& s) {
-                    text = serializeState(s);
-                    return false;
-                },
-                error))
-            return fail(error);
+        const int status = readStateText(path, text);
+        if (status != 0) return status;
         std::cout << text;
         return 0;
     }
@@ -155,6 +157,7 @@
         State s = initialState();
         if (w.size() == 2 && !parseBoard(w[1], s.board))
             return fail("unknown board '" + w[1] + "'");
+        std::string error;
         return replaceStateFile(path, s, error) ? 0 : fail(error);
     }
     if (cmd == "set" && w.size() >= 2) return applyLine(path, joinWords(w, 1));
@@ -165,17 +168,12 @@
         return applyLine(path, "signal " + w[1] + " " + w[2] + (cmd == "plug" ? " 1" : " 0"));
     if (cmd == "config" && w.size() <= 3) return showConfig(path, w);
     if (cmd == "clear-faults" && w.size() == 1) {
-        return withStateFile(
-                   path,
-                   [](State& s) {
-                       s.faults.clear();
-                       // true asks for the file to be written back; the callbacks that just read
-                       // return false.
-                       return true;
-                   },
-                   error)
-                   ? 0
-                   : fail(error);
+        return onStateFile(path, [](State& s) {
+            s.faults.clear();
+            // true asks for the file to be written back; the callbacks that just read return
+            // false.
+            return true;
+        });
     }
     if (cmd == "get" && w.size() >= 2) return printMatching(path, w);
     // A known command with the wrong number of words also ends up here.
